The window tests check a failed opening unevenly. For damaged files they press "Copy to clipboard" and look at the tabs under the error dialog. For unsupported versions and encryption they do neither, so a broken copy button or a missing placeholder would pass there. Both groups should be held to the same full set of checks, and text left on the clipboard by an earlier file must not count.

Please also cover two ordinary situations: a file that fails while another document is open must leave that document alone, and a path that failed must open once a sound file stands there.

Two loops in these tests open files that must fail, and each answers the error dialog with its own `AnswerModal`. The loop over `truncated.pdf`, `header.pdf` and `noise.pdf` reads the error text and the shown sentence, counts the tabs, presses `m_clipboardButton`, reads the clipboard and presses `m_okButton`. The loop over the unsupported files reads the sentence and one more string, then presses only `m_okButton`.

That second string is the real weakness. It is held in a variable called `copied`, but it comes from `KaxWinMessageOf(dialog)`, and nothing in that block presses the clipboard button or reads the clipboard. The later check that `copied` starts with "Mosk error\n" therefore says something about the record inside the dialog and nothing about copying. For a file with an unsupported version or encryption the record is most useful to a user who reports the problem, so the button deserves a check there too.

The same loop also never looks at what stands under the dialog. It waits until `Tabs()->count()` is 0 again, which shows that the placeholder went, but not that it was there while the message was up. The first loop does count the tabs at that moment and expects 1.

The first loop has a smaller gap of its own. It compares the clipboard with the error text, but it does not empty the clipboard between files. If two of its files give the same record, a button that worked for the first and did nothing for the second would still pass, because the old text is still there. Whether two of them do give the same record depends on the library, so I prefer to remove the dependence.

I could copy the missing checks into the second loop. That would leave two long blocks that have to be kept in step by hand, and they already differ. What a failed opening shows is the same set of facts whatever the cause, so I put it in one fixture method, `OpenFailing`, and let each test keep only what is particular to its files. The fixture is the right place because the method needs `Tabs()`, `window_` and `scratch_`, and because `BalloonsOff` already sits there as a shared step.

`OpenFailing` contains a fatal check: if no dialog is answered within 60000 ms, the remaining checks have nothing to look at. Googletest allows `ASSERT_TRUE` only in functions that return void, so the method hands the shown sentence back through an optional pointer. A fatal failure in a helper does not stop its caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the `ASSERT_TRUE` in either loop ends the test.

Take `two.pdf`, the file with the PDF 2.0 header, and suppose the copy button does nothing for it. Under the present lines `copied` still holds the record, because it was read from the dialog, and the check passes. With the helper the clipboard is cleared first, so `copied` is the empty string while `record` starts with "Mosk error\n". `EXPECT_EQ(copied, record)` fails, and the surrounding trace names the file.

The number of tabs cannot stay a fixed 1 or 0 if the method is to serve a window that already has a document. It therefore takes `tabsBefore` at the start, expects `tabsBefore + 1` under the dialog and waits for `tabsBefore` afterwards. For the existing loops `tabsBefore` is 0, which gives exactly the old expectations: 1 under the dialog and 0 at the end. With one document open the numbers are 1 before, 2 under the dialog and 1 afterwards.

A count alone does not say which tab is in front, so the helper also expects the current widget under the dialog to be a `MainDocViewOverlay`. The program's tab widget keeps such a placeholder for each file being opened, and its interface describes one operation that removes the tab and the placeholder together. The message should thus stand over the placeholder, and it should not appear over some other document's page.

The first new case is a failure beside an open document. A user with a document on screen who picks a bad file is at least as common as one who starts with an empty window, and neither of the two loops has a document open. The test opens `pages.pdf`, then lets a bare header and a PDF 2.0 copy fail in turn. After each, `GetCurrentDocView()` must be the same view, still with 5 pages. The spies on `DocumentOpened` and `DocumentClosed` must stay at 0, since neither failure opens or closes a document. Finally the view must still show its images.

The second new case uses one path twice. `again.pdf` first holds only "%PDF-1.7\n" and fails; then the bytes of `pages.pdf` are written to it and it is opened again. This is what a user does after fetching a damaged file once more. Anything that kept the path marked as failed or as still opening would show up here as a missing tab.

The order of steps matters in that test. The dispatcher probably ignores a request for a file that it is already opening, and a finished factory may live a little longer than its dialog. I therefore wait until `GetFactories()` is empty before I replace the bytes and ask again. A `KaxWinMessageCatcher` runs during the second opening, so an unexpected message is answered and then reported by its text, and it does not leave the test stuck behind a modal dialog.

No check is dropped. The opening words of the sentence, the absence of "Code:" in it, the "Mosk error\n" start and the "Code:\t" line of the record, the clipboard comparison and the tab count all move into the helper. The unsupported files gain the clipboard, "Code:" and tab checks, while the test keeps its own checks on the words that must and must not appear in the sentence. I take it that their records carry the "Code:\t" line as well, because the same dialog class shows them and the same "Mosk error" heading starts them.

I leave out one case on purpose: a file whose security handler nobody knows. I know that such a file does not open, but I have not checked which sentence the dialog uses for it, so `OpenFailing` might demand words that the program does not promise. The two new tests use only a bare header and a PDF 2.0 header, whose sentences the existing loops already pin down.

@@ -1,7 +1,8 @@
 // The window as its users meet it, driven with QTest on the virtual X server: files opened
 // into tabs, their pages on the screen against the library's own renderer, the progress of a
 // long opening and its Cancel button, the password entry (qpdf's AES-128 and RC4-40 copies,
-// an empty password, Cancel, and no password in the log), and the messages of failures.
+// an empty password, Cancel, and no password in the log), and the messages of failures, also
+// beside an open document and before the same path opens after all.
 #include "Kax/Widgets/mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,45 @@
   // Turns the tip balloons off as Help's menu does: the tests that compare the screen with a
   // page would otherwise wait for the balloon over the page to time out.
   static void BalloonsOff() { ActionManager::Instance()->GetAction(63)->setChecked(false); }
+
+  // Opens the file `name` of the scratch folder, which must fail in the PDF library, answers its
+  // error dialog and checks what such a failure shows: a sentence that names the file and leaves
+  // the library's record out, the record behind "Copy to clipboard", and the file's placeholder
+  // under the dialog, gone once that is answered. `said` gets the sentence. Call it through
+  // ASSERT_NO_FATAL_FAILURE: it fails fatally when no dialog comes.
+  void OpenFailing(const char* name, QString* said = nullptr) {
+    const int tabsBefore = Tabs()->count();
+    QString shown;
+    QString record;
+    QString copied;
+    int tabsUnderError = -1;
+    bool placeholderUnderError = false;
+    // What an earlier file left there must not pass for this one's record.
+    QApplication::clipboard()->clear();
+    {
+      AnswerModal answer(IsA<KaxErrorMessageDialog>, [&](QWidget* dialog) {
+        shown = MessageText(dialog);
+        record = KaxWinMessageOf(dialog);
+        tabsUnderError = Tabs()->count();
+        placeholderUnderError = qobject_cast<MainDocViewOverlay*>(Tabs()->currentWidget()) != nullptr;
+        ClickButton(dialog, QStringLiteral("m_clipboardButton"));
+        copied = QApplication::clipboard()->text();
+        ClickButton(dialog, QStringLiteral("m_okButton"));
+      });
+      emit window_->OpenFilesRequest({KaxOpenQPath(scratch_ / name)});
+      ASSERT_TRUE(
+          QTest::qWaitFor([&] { return answer.Answered() && Tabs()->count() == tabsBefore; }, 60000));
+    }
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("The file \"%1\" cannot be opened").arg(QLatin1String(name))))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1String("Code:"))) << shown.toStdString();
+    EXPECT_TRUE(record.startsWith(QLatin1String("Mosk error\n"))) << record.toStdString();
+    EXPECT_TRUE(record.contains(QLatin1String("Code:\t"))) << record.toStdString();
+    EXPECT_EQ(copied, record);
+    EXPECT_EQ(tabsUnderError, tabsBefore + 1);
+    EXPECT_TRUE(placeholderUnderError);
+    if (said) *said = shown;
+  }
 };
 
 TEST_F(KaxWinTest, AnOpenedPdfShowsItsPagesAsTheLibraryDrawsThem) {
@@ -339,29 +379,7 @@
   // record is what "Copy to clipboard" copies.
   for (const char* name : {"truncated.pdf", "header.pdf", "noise.pdf"}) {
     SCOPED_TRACE(name);
-    QString errorText;
-    QString shown;
-    QString copied;
-    int tabsUnderError = -1;
-    {
-      AnswerModal answer(IsA<KaxErrorMessageDialog>, [&](QWidget* dialog) {
-        errorText = KaxWinMessageOf(dialog);
-        shown = MessageText(dialog);
-        tabsUnderError = Tabs()->count();
-        ClickButton(dialog, QStringLiteral("m_clipboardButton"));
-        copied = QApplication::clipboard()->text();
-        ClickButton(dialog, QStringLiteral("m_okButton"));
-      });
-      emit window_->OpenFilesRequest({KaxOpenQPath(scratch_ / name)});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered() && Tabs()->count() == 0; }, 60000));
-    }
-    EXPECT_TRUE(errorText.startsWith(QLatin1String("Mosk error\n"))) << errorText.toStdString();
-    EXPECT_TRUE(errorText.contains(QLatin1String("Code:\t"))) << errorText.toStdString();
-    EXPECT_EQ(copied, errorText);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("The file \"%1\" cannot be opened").arg(QLatin1String(name))))
-        << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QLatin1String("Code:"))) << shown.toStdString();
-    EXPECT_EQ(tabsUnderError, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFailing(name));
   }
 
   QString message;
@@ -378,6 +396,30 @@
   EXPECT_EQ(message, QStringLiteral("Unsupported format csv for document x.csv"));
   EXPECT_EQ(title, QStringLiteral("Error"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller_->GetDispatcher()->GetFactories().isEmpty(); }, 10000));
+}
+
+// A file that fails beside an open document takes its own placeholder with it and nothing else:
+// the document keeps its tab, which is the current one again, and its pages.
+TEST_F(KaxWinTest, AFailureBesideAnOpenDocumentLeavesTheDocumentOpen) {
+  const std::filesystem::path file = KaxOpenFixture("pages.pdf");
+  Velmora::Testing::WriteFile(scratch_ / "header.pdf", "%PDF-1.7\n");
+  std::string two = Velmora::Testing::ReadFile(file);
+  two.replace(0, 8, "%PDF-2.0");
+  Velmora::Testing::WriteFile(scratch_ / "two.pdf", two);
+  MainDocView* view = OpenAndWait(file);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Tabs()->count(), 1);
+  QSignalSpy opened(Tabs(), &MainTabWidget::DocumentOpened);
+  QSignalSpy closed(Tabs(), &MainTabWidget::DocumentClosed);
+  for (const char* name : {"header.pdf", "two.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenFailing(name));
+    ASSERT_EQ(Tabs()->GetCurrentDocView(), view);
+    EXPECT_EQ(view->GetPageCount(), 5u);
+  }
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(ViewKitWaitForVisibleImages(view));
 }
 
 // A file the program cannot read for a reason other than damage says that reason: a PDF 2.0
@@ -412,26 +454,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString shown;
-    QString copied;
-    {
-      AnswerModal answer(IsA<KaxErrorMessageDialog>, [&](QWidget* dialog) {
-        shown = MessageText(dialog);
-        copied = KaxWinMessageOf(dialog);
-        ClickButton(dialog, QStringLiteral("m_okButton"));
-      });
-      emit window_->OpenFilesRequest({KaxOpenQPath(scratch_ / c.name)});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered() && Tabs()->count() == 0; }, 60000));
-    }
-    EXPECT_TRUE(
-        shown.startsWith(QStringLiteral("The file \"%1\" cannot be opened").arg(QLatin1String(c.name))))
-        << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFailing(c.name, &shown));
     EXPECT_TRUE(shown.contains(QLatin1String(c.says))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("does not read"))) << shown.toStdString();
     for (const char* untrue : {"damaged", "incomplete", "get it again", "downloaded"})
       EXPECT_FALSE(shown.contains(QLatin1String(untrue), Qt::CaseInsensitive)) << shown.toStdString();
-    EXPECT_TRUE(copied.startsWith(QLatin1String("Mosk error\n"))) << copied.toStdString();
   }
   if (cases.size() < 3) GTEST_SKIP() << "qpdf is not installed: the AES-256 case was left out";
+}
+
+// A path that failed is not held against the file: once a sound file stands there, the same path
+// opens, with no message.
+TEST_F(KaxWinTest, APathThatFailedOpensOnceItsFileIsSound) {
+  const std::filesystem::path file = scratch_ / "again.pdf";
+  Velmora::Testing::WriteFile(file, "%PDF-1.7\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFailing("again.pdf"));
+  // The first opening is over before the second is asked for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->GetDispatcher()->GetFactories().isEmpty(); }, 10000));
+  Velmora::Testing::WriteFile(file, Velmora::Testing::ReadFile(KaxOpenFixture("pages.pdf")));
+  KaxWinMessageCatcher catcher;
+  MainDocView* view = OpenAndWait(file);
+  EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join(QLatin1Char('\n')).toStdString();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Tabs()->count(), 1);
+  EXPECT_EQ(view->GetPageCount(), 5u);
+  EXPECT_EQ(view->GetReadOnlyDocument()->GetFilePathName(), KaxOpenQPath(file));
 }
 
 // Pages of different sizes: the widest sets the column, which scrolls sideways, and the first
